The "Цвета и фон" tab of the page wizard lets the user choose five page colours and a background picture, but it gives no view of them together. A dark background with unreadable links is noticed only after the page is made. The tab should show a small sample of the page that follows the choices at once, using common browser colours where a colour is unused, and the picture when its path is a full path to a readable local image. With no picture in the sample, the tab should also name the captions that are hard to read against the background colour.

The colours tab makes one row per entry of kColourRows: a label, a ColorButton and a "Не использовать" button. Each ColorButton shows its own colour, and colorChanged goes to colourChanged(i). The picture field reports its text only to refreshFragments(). None of these controls shows the five colours against each other, so the user has to imagine the result.

The combination is what matters, because an unused colour still has a colour on the finished page. A button with Colors::clMedGray means that the page has no attribute for that colour, and the browser then applies its own. The grey on the button says nothing about what a reader will see, and the legend "- Отключено" only explains that the colour is off.

Take a user who sets only the background, to Colors::clNavy. Under the present lines the COL1 button turns navy, the other four stay grey, and nothing else on the tab reacts. On the page, black text on navy has a contrast ratio of about 1.3, the usual blue link about 1.7, and the usual visited purple about 1.5. Only the active red, at about 4.0, stands out.

With the new lines, the same choice paints the sample navy and draws the four captions on it in those colours. The note beneath reads "Плохо видно на фоне:" and, on its second line, "Текст, Ссылка, Посещенная ссылка". If the user then sets the text to white, its ratio rises to about 16 and "Текст" leaves the note, while the two link captions stay until their colours change too.

A second example is yellow text with the background unused. Today the tab shows one yellow button and four grey ones. The sample instead draws yellow on white, where the ratio is about 1.07, and the note names "Текст" alone. The default link colours on white are all above the limit, so an untouched tab has an empty note.

The browser colours belong in kColourRows, because each of them is a property of its row and the table already follows the order of PageFragments::Colour. The values are white, black, 0xEE0000, 0x8B1A55 and Colors::clRed. A TColor stores blue in the high byte, so 0xEE0000 is the familiar link blue and 0x8B1A55 is the visited purple. Browsers differ slightly here, so the comment speaks only of common colours.

I read the colour from the ColorButton and not from the markup in PageFragments. The fragments hold finished pieces of HTML, and taking a colour back out of them would tie the sample to their exact wording. pageColour() tests for clMedGray, the same rule that the tab already documents, and otherwise takes effectiveColor(). For "Без цвета" and "Автоматически" the sample therefore uses the colour that ColorButton substitutes when it paints. What the page receives for these two choices still has to be checked.

The sample is a small QWidget subclass local to this file, with no signals or slots, so it needs no Q_OBJECT. Five coloured QLabels would be the other choice, but the tiled picture would then need a style sheet or a palette brush, and a path inside a style sheet needs quoting. Painting the background colour, the tiled pixmap and the captions in one paintEvent() is more direct, and a transparent picture lets the background colour show through.

The limit for the note needs care. WCAG asks for 4.5 for body text and 3 for large text. At 4.5 the usual active red on white would already be reported, so the wizard would complain about a colour that the user has not chosen. I take 3.0, which passes all the default colours and still catches the navy and yellow cases. The note only informs, and OK does not depend on it.

A picture changes both results. The text field can hold a half-typed path, a relative path or an address, so I load the picture only when the path is absolute and names an existing file. A relative path would be resolved against the program's working directory, which need not be where the page will be. The isFile() test also matters because Qt's image reader may try to append suffixes to a name that does not exist. If the image cannot be decoded, the pixmap is null and the background colour remains.

Once a picture is in the sample, a ratio against the background colour no longer describes what the text lies on. The note is then empty, and the user judges by the sample. Measuring contrast against a tiled image would need a rule for mixed areas, which seems more than this tab needs. A large picture is decoded on the GUI thread when its path becomes complete. Colour changes do not reload it, because setColour() and setPicture() are separate.

The layout must not move while the user chooses colours. The sample takes a fourth grid column, from the first row down to the legend's, and the note takes a new row below. The note's text varies in length, so its horizontal size policy is Ignored and its height is fixed at two lines. The wizard then neither widens nor jumps when a caption is added. The page is made without a parent, so that height is measured with the font in force at that moment, which is probably close enough to the dialog's font but worth a look on screen.

Existing behaviour on the tab stays in place. The connections to colourChanged(i) and refreshFragments() remain, and the sample has its own connections beside them. The object names of the present controls do not change, and the palette caption still loses its colon, now through rowCaption(), which the sample shares. The user does notice a wider colours group and one more row in it.

A test can find the label PageSampleNote and drive the buttons by name. It should pin down the empty note at the start, the three captions after COL1 is set to clNavy, and the empty note again after COL1 returns to clMedGray. It should also check that a real image file given by its full path empties the note, and that a path with no file behind it leaves the note as it was. Grabbing the PageSample widget and reading a pixel just inside its frame would cover the background colour.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -42,22 +46,24 @@
     "форматы: wav, midi и некоторые другие. Закрывающий тег не требуется";
 
 // One row of the colours tab: the object name of the colour button, the caption in front of it,
-// and the object name of the button that switches the colour off. The names are plain ASCII and
-// read as Latin-1, while the captions are Cyrillic and must be read as UTF-8.
+// the object name of the button that switches the colour off, and the colour that browsers
+// commonly use when the page sets none. The names are plain ASCII and read as Latin-1, while the
+// captions are Cyrillic and must be read as UTF-8.
 struct ColourRow {
     const char* button;
     const char* label;
     const char* unset;
+    Colors::TColor fallback;
 };
 // The rows must stay in the order of PageFragments::Colour, because the row index is passed to
 // colourChanged() and cast to that enum there. For example, row 2, "Ссылка:", sets Link, which is
 // 2.
 constexpr ColourRow kColourRows[PageFragments::ColourCount] = {
-    {"COL1", "Фон:", "SpeedButton1"},
-    {"JvOfficeColorButton1", "Текст:", "SpeedButton2"},
-    {"JvOfficeColorButton2", "Ссылка:", "SpeedButton3"},
-    {"JvOfficeColorButton3", "Посещенная ссылка:", "SpeedButton4"},
-    {"JvOfficeColorButton4", "Активная ссылка:", "SpeedButton5"},
+    {"COL1", "Фон:", "SpeedButton1", Colors::clWhite},
+    {"JvOfficeColorButton1", "Текст:", "SpeedButton2", Colors::clBlack},
+    {"JvOfficeColorButton2", "Ссылка:", "SpeedButton3", 0xEE0000},
+    {"JvOfficeColorButton3", "Посещенная ссылка:", "SpeedButton4", 0x8B1A55},
+    {"JvOfficeColorButton4", "Активная ссылка:", "SpeedButton5", Colors::clRed},
 };
 
 // The parent owns the button. With an icon the style has to be set as well, since a tool button
@@ -99,6 +105,112 @@
     s->setMinimumWidth(200);
     return s;
 }
+
+// The caption of a row without the colon at its end, so "Фон:" gives "Фон". The palette of the
+// colour button and the page sample use it, while the label beside the button keeps the colon.
+QString rowCaption(const ColourRow& row) {
+    return QString::fromUtf8(row.label).chopped(1);
+}
+
+// What a reader of the page would see for a row: the colour of its button, or the browser's own
+// colour while the button shows the grey of an unused one.
+QColor pageColour(const ColorButton& button, const ColourRow& row) {
+    if (button.color() == Colors::clMedGray) return Colors::toQColor(row.fallback);
+    return button.effectiveColor();
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// WCAG asks for 4.5 for body text and 3 for large text. The lower limit is used, because the usual
+// red of an active link on white reaches only about 4 and would be reported on an untouched tab.
+constexpr double kReadableContrast = 3.0;
+
+// A small picture of the page in the chosen colours: the captions of the text and of the three
+// kinds of link, one below the other, on the background. It starts with the browser's colours,
+// which match buttons that are all unused. Without signals or slots it needs no Q_OBJECT.
+class PageSample : public QWidget {
+public:
+    explicit PageSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PageSample"));
+        setToolTip(QStringLiteral("Образец страницы"));
+        for (int i = 0; i < PageFragments::ColourCount; ++i)
+            m_colours[i] = Colors::toQColor(kColourRows[i].fallback);
+    }
+
+    void setColour(int index, const QColor& colour) {
+        m_colours[index] = colour;
+        update();
+    }
+
+    // Only a full path to an existing file is tried. A relative path would be looked up in the
+    // program's working directory, which says nothing about the page. Without a readable picture
+    // the background colour is shown alone.
+    void setPicture(const QString& path) {
+        const QFileInfo file(path);
+        m_picture = file.isAbsolute() && file.isFile() ? QPixmap(path) : QPixmap();
+        update();
+    }
+
+    // Names the captions that are hard to read on the background colour; empty when there are none.
+    // Also empty over a picture, where the background colour is not what the text lies on.
+    QString warning() const {
+        if (!m_picture.isNull()) return {};
+        QStringList captions;
+        for (int i = PageFragments::Text; i < PageFragments::ColourCount; ++i) {
+            if (contrast(m_colours[i], m_colours[PageFragments::Background]) < kReadableContrast)
+                captions << rowCaption(kColourRows[i]);
+        }
+        if (captions.isEmpty()) return {};
+        return QStringLiteral("Плохо видно на фоне:\n") + captions.join(QStringLiteral(", "));
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (int i = PageFragments::Text; i < PageFragments::ColourCount; ++i)
+            width = std::max(width, fontMetrics().horizontalAdvance(rowCaption(kColourRows[i])));
+        return {width + 2 * kMargin, kLines * (fontMetrics().lineSpacing() + 4)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), m_colours[PageFragments::Background]);
+        if (!m_picture.isNull()) p.drawTiledPixmap(rect(), m_picture);
+        const int lineHeight = height() / kLines;
+        for (int i = PageFragments::Text; i < PageFragments::ColourCount; ++i) {
+            QFont f = font();
+            f.setUnderline(i != PageFragments::Text);
+            p.setFont(f);
+            p.setPen(m_colours[i]);
+            const QRect line(kMargin, (i - PageFragments::Text) * lineHeight, width() - 2 * kMargin, lineHeight);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, rowCaption(kColourRows[i]));
+        }
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    // Every colour but the background has a line.
+    static constexpr int kLines = PageFragments::ColourCount - PageFragments::Text;
+
+    std::array<QColor, PageFragments::ColourCount> m_colours;
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -189,8 +301,9 @@
     return page;
 }
 
-// Makes one row per entry of kColourRows, a legend for the grey, and the background picture's path
-// field. Being unused is not stored separately: a colour is off exactly while its button shows
+// Makes one row per entry of kColourRows, a legend for the grey, the page sample with its note, and
+// the background picture's path field. The sample follows the buttons and the path by connections
+// of its own. Being unused is not stored separately: a colour is off exactly while its button shows
 // Colors::clMedGray.
 QWidget* PageWizardDialog::buildColoursTab() {
     auto* page = new QWidget;
@@ -198,13 +311,17 @@
     auto* v = new QVBoxLayout(page);
     QGroupBox* colours = group(page, "GroupBox2", QStringLiteral("Цвета"));
     auto* grid = new QGridLayout(colours);
+    auto* sample = new PageSample(colours);
+    QLabel* note = DialogFrame::label(QString(), nullptr, colours);
+    note->setObjectName(QStringLiteral("PageSampleNote"));
+    // The text comes and goes while the colours are chosen. Its width is ignored and the room for
+    // its two lines is kept free, so the dialog does not change its size with it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
     for (int i = 0; i < PageFragments::ColourCount; ++i) {
         const ColourRow& r = kColourRows[i];
-        // Drops the colon at the end, so "Фон:" gives the button the caption "Фон", while the
-        // label beside it keeps the colon.
-        const QString caption = QString::fromUtf8(r.label).chopped(1);
-        auto* b = new ColorButton(QString::fromLatin1(r.button), caption, Colors::clMedGray, &m_wb.dialogs(),
-                                  colours);
+        auto* b = new ColorButton(QString::fromLatin1(r.button), rowCaption(r), Colors::clMedGray,
+                                  &m_wb.dialogs(), colours);
         // Stored before the signal is connected, because colourChanged() looks the button up by
         // this index.
         m_colours[i] = b;
@@ -218,6 +335,11 @@
         // Switching off only turns the button grey; colourChanged() and refreshFragments() both
         // take that grey to mean no attribute.
         connect(unset, &QToolButton::clicked, this, [b] { b->setColor(Colors::clMedGray); });
+        // Switching off arrives here as well, and the sample then returns to the browser's colour.
+        connect(b, &ColorButton::colorChanged, sample, [b, i, sample, note] {
+            sample->setColour(i, pageColour(*b, kColourRows[i]));
+            note->setText(sample->warning());
+        });
     }
     // The grey that stands for "not used".
     QPixmap grey(24, 14);
@@ -241,8 +363,13 @@
     legend->addWidget(DialogFrame::label(QStringLiteral("- Отключено"), nullptr, colours));
     legend->addStretch();
     // The colour rows fill grid rows 0 to 4, so ColourCount, 5, is the first free one; the legend
-    // spans all three columns.
+    // spans the three columns to the left of the sample.
     grid->addLayout(legend, PageFragments::ColourCount, 0, 1, 3);
+    // The sample stands beside the colour rows and the legend and takes any spare width; its note
+    // has the row below them, across all four columns.
+    grid->addWidget(sample, 0, 3, PageFragments::ColourCount + 1, 1);
+    grid->setColumnStretch(3, 1);
+    grid->addWidget(note, PageFragments::ColourCount + 1, 0, 1, 4);
     v->addWidget(colours);
 
     QGroupBox* picture = group(page, "GroupBox3", QStringLiteral("Фоновой рисунок"));
@@ -259,6 +386,11 @@
     v->addStretch();
 
     connect(m_picture, &QLineEdit::textChanged, this, &PageWizardDialog::refreshFragments);
+    // The note depends on the picture too, since it is empty while the sample shows one.
+    connect(m_picture, &QLineEdit::textChanged, sample, [sample, note](const QString& path) {
+        sample->setPicture(path);
+        note->setText(sample->warning());
+    });
     connect(browse, &QToolButton::clicked, this, &PageWizardDialog::choosePicture);
     return page;
 }
